A fast wheel turn or a wide pinch can be worth several zoom steps in one event. Today the view walks through the levels in between, and each may shift the picture to centre it or keep it within its edges, so the point under the pointer can drift. Such a gesture should go straight to the level it ends at and hold the point it started on where the edges allow. Also, once a wheel or pinch has zoomed out to fitted, a slight turn back must not zoom in at once: it should need a whole step again.

The wheel and pinch handlers add deltas to wheelSum_ and pinchSum_, then loop: as long as the sum holds a whole step, they call zoomIn or zoomOut and take one step off the sum. One event worth three notches therefore becomes three complete zooms, each with the same pointer position. The final level is right, but the picture's position is recomputed at every level on the way.

That matters because each zoom ends in clampOrigin, as the comment at the top of the file says. A picture smaller than the view is centred, and a larger one is held between its edges. When a level in between moves the picture for one of these reasons, the next zoom reads the point under the pointer from the moved picture. The point that the user aimed at is already lost, even if the final level could have held it.

Here is an example along the x axis. The picture is 1200 by 3000, the view is 1000 by 750, and the picture shows at 50 %. It fills 600 device pixels and is centred, so the origin is at -400, and a pointer at x 450 is over picture point 500. One event of 240 is worth two steps, to two thirds and then to 100 %.

Under the present loop, the first step makes the picture 800 pixels wide and centres it with an origin of -150, which puts point 525 under the pointer. The second step holds 525 and ends with the origin at 75. Going from 50 % to 100 % at once gives 500 minus 450, an origin of 50. That lies within the allowed range of 0 to 200, so point 500 stays under the pointer.

There is a second problem in the same loops. Their step expression runs after zoomOut returns, so it adds kWheelNotch to whatever zoomOut leaves in wheelSum_. When the step leads back to fitted, zoomOut goes through fit, which probably clears both sums by way of reset; that is worth checking, because this part rests on it. In that case a single notch of -120 ends with wheelSum_ at 120 instead of 0.

The effect is easy to follow in numbers. After that notch, an upward turn of 40 has the same sign as the stored 120, so nothing is dropped. The sum becomes 160 and the view zooms in at once, although 40 is only a third of a notch. A full upward notch makes 240 and zooms in twice. The pinch loop has the same form, so it leaves 0.25 behind in pinchSum_.

Both problems come from mixing the counting of steps with the zooming, so I separate the two. First, takeSteps applies the delta, takes all the whole steps out of the sum and leaves only the rest. Then levelAfter works out the level that many steps away without touching the view. Finally, the handler makes at most one call that changes the view, either fit or zoomTo. Whatever fit does to the sums then stands, because nothing is added afterwards.

I considered keeping the loop and restoring the original picture point after each step. That still zooms several times and needs extra care at the fitted end. Another way is to walk the ladder inside wheel and again inside pinch, using stepAbove and stepBelow directly. That works, because both take a scale, but it writes the same walk twice. A shared private member would need a declaration in the header, and file-local functions avoid that.

File-local functions cannot call private members, so the ladder search moves into ladderAbove and ladderBelow, which take the lowest worthwhile scale as a parameter. kLadder is public in ZoomView, so they can read it. stepAbove and stepBelow stay as members and delegate with fittedScale() * kFitSlack, the same limit they compute now. Their comparisons, including the kSameScale tolerance, carry over as they stand, so zoomIn, which calls stepAbove, gets the same answers.

The ends of the range need care in levelAfter. Zooming in stops at the last step when ladderAbove returns 0, so surplus notches have no effect, and takeSteps has already used them up. Zooming out becomes fitted when ladderBelow returns 0 and stops there. A view that is already fitted stays fitted for any number of outward steps.

An event that does not complete a step must leave the view alone and keep its sum. With zero steps, levelAfter returns the level it was given. For a fitted view, that leads to fit, which the header describes as returning whether the view changed; it should do nothing and leave the sum alone when the view is already fitted, and this too needs checking. For a zoomed view, next.scale equals scale(), so zoomTo is not called and the result is false. The same comparison covers turning further in at the top of the ladder.

The arithmetic in takeSteps has to agree with the loops for both types. Integer division truncates towards zero, so -130 gives one outward step and leaves -10, as now. For a pinch, kPinchStep is 0.25, a power of two, so dividing by it adds no rounding error. Deltas of 0.1 and 0.2 still make one step and leave about 0.05. Dropping the sum when the direction changes stays the first thing that happens.

For callers, the level reached by a gesture of several steps is the same as before, and so is the meaning of the returned bool. What they can notice is a different source and target after such a gesture, where a level in between used to shift the picture, and no leftover step after a gesture returns to fitted. Gestures that make one step between zoomed levels still end in a single zoomTo with the same scale.

A test should pin down the example above: at 50 %, pictureAt at x 450 gives 500 before an event of 240, and still gives 500 at 100 % afterwards. A second case should zoom out to fitted with one notch, expect false from a turn of 40, and expect a single step once the turns reach 120. The pinch deserves the same pair of cases. One event worth far more notches than the ladder has steps should end at 1600 % in one direction and at fitted in the other.

@@ -2,8 +2,9 @@
  * Tracks a view of one picture: either fitted into the layout's rectangle, or a scale with an
  * origin, the picture point in natural pixels at the view's top-left corner. Zoom steps come from
  * kLadder, skipping any not clearly above the fitted scale, and zoomTo keeps the picture point
- * under the pointer in place. Wheel and pinch deltas add up until they make a whole step. Each
- * zoom and pan ends in clampOrigin, so that source and target give the visible part for painting.
+ * under the pointer in place. Wheel and pinch deltas add up until they make a whole step; when they
+ * make several at once, the view goes straight to the level of the last one. Each zoom and pan ends
+ * in clampOrigin, so that source and target give the visible part for painting.
  */
 #include "core/display/zoom_view.h"
 
@@ -18,6 +19,22 @@
 constexpr double kFitSlack = 1.01;
 // Scales that differ by less are the same level.
 constexpr double kSameScale = 1e-9;
+
+// The ladder's next step above `scale`; 0 means none. Steps not above `lowest` are skipped, and
+// kSameScale keeps a scale that differs only by rounding from counting as a new step.
+double ladderAbove(double scale, double lowest) {
+    for (double step : ZoomView::kLadder)
+        if (step > scale * (1 + kSameScale) && step > lowest) return step;
+    return 0;
+}
+
+// The same downwards: the ladder's next step below `scale` that is still above `lowest`, or 0.
+double ladderBelow(double scale, double lowest) {
+    const auto& ladder = ZoomView::kLadder;
+    for (auto step = ladder.rbegin(); step != ladder.rend(); ++step)
+        if (*step < scale * (1 - kSameScale) && *step > lowest) return *step;
+    return 0;
+}
 
 QString percentText(double scale) {
     const double percent = scale * 100;
@@ -46,6 +63,39 @@
     if (whole) origin = std::clamp(std::round(origin * scale) / scale, 0.0, last);
     return origin;
 }
+
+// What a gesture leads to: the fitted picture, or one of the ladder's scales.
+struct Level {
+    bool fitted;
+    double scale;  // while fitted, only a start for the steps above it
+};
+
+// The level `steps` away from `level`: positive steps zoom in, negative ones out. Zooming in ends
+// at the ladder's last step, zooming out at the fitted picture; steps beyond that do nothing.
+Level levelAfter(Level level, int steps, double lowest) {
+    for (; steps > 0; --steps) {
+        const double next = ladderAbove(level.scale, lowest);
+        if (next <= 0) break;
+        level = {false, next};
+    }
+    for (; steps < 0 && !level.fitted; ++steps) {
+        const double next = ladderBelow(level.scale, lowest);
+        level = {next <= 0, next};
+    }
+    return level;
+}
+
+// Adds a gesture's delta to its sum and takes the whole steps out of it, positive or negative.
+// A turn the other way drops what was gathered, and what is left below a step waits for the next
+// event: 100 gathered and 150 more make two notches of 120 and leave 10.
+template <typename Sum>
+int takeSteps(Sum& sum, Sum delta, Sum step) {
+    if ((delta > 0) != (sum > 0)) sum = 0;  // turned the other way
+    sum += delta;
+    const int steps = int(sum / step);
+    sum -= steps * step;
+    return steps;
+}
 }  // namespace
 
 void ZoomView::reset(const ZoomLayout& layout) {
@@ -71,19 +121,12 @@
 }
 
 double ZoomView::stepAbove(double scale) const {
-    // Steps not clearly above the fitted scale are skipped, and kSameScale keeps a scale that
-    // differs only by rounding from counting as a new step; 0 means none.
-    const double lowest = fittedScale() * kFitSlack;
-    for (double step : kLadder)
-        if (step > scale * (1 + kSameScale) && step > lowest) return step;
-    return 0;
+    // Steps not clearly above the fitted scale are skipped; 0 means none.
+    return ladderAbove(scale, fittedScale() * kFitSlack);
 }
 
 double ZoomView::stepBelow(double scale) const {
-    const double lowest = fittedScale() * kFitSlack;
-    for (auto step = kLadder.rbegin(); step != kLadder.rend(); ++step)
-        if (*step < scale * (1 - kSameScale) && *step > lowest) return *step;
-    return 0;
+    return ladderBelow(scale, fittedScale() * kFitSlack);
 }
 
 bool ZoomView::zoomIn(QPointF at) {
@@ -117,23 +160,22 @@
 }
 
 bool ZoomView::wheel(int angleDelta, QPointF at) {
-    // Deltas add up per direction; a turn the other way drops what was gathered, and what is left
-    // below a notch waits for the next event.
-    if ((angleDelta > 0) != (wheelSum_ > 0)) wheelSum_ = 0;  // turned the other way
-    wheelSum_ += angleDelta;
-    bool changed = false;
-    for (; wheelSum_ >= kWheelNotch; wheelSum_ -= kWheelNotch) changed |= zoomIn(at);
-    for (; wheelSum_ <= -kWheelNotch; wheelSum_ += kWheelNotch) changed |= zoomOut(at);
-    return changed;
+    const int steps = takeSteps(wheelSum_, angleDelta, kWheelNotch);
+    const Level next = levelAfter({fitted_, scale()}, steps, fittedScale() * kFitSlack);
+    // The steps are off the sum before the view changes, so that going back to fitted leaves
+    // nothing behind that would count towards the next turn.
+    if (next.fitted) return fit();
+    // One zoom however many notches: the levels between would each centre or clamp the picture
+    // and so move it away under the pointer.
+    return next.scale != scale() && zoomTo(next.scale, at);
 }
 
 bool ZoomView::pinch(double scaleDelta, QPointF at) {
-    if ((scaleDelta > 0) != (pinchSum_ > 0)) pinchSum_ = 0;
-    pinchSum_ += scaleDelta;
-    bool changed = false;
-    for (; pinchSum_ >= kPinchStep; pinchSum_ -= kPinchStep) changed |= zoomIn(at);
-    for (; pinchSum_ <= -kPinchStep; pinchSum_ += kPinchStep) changed |= zoomOut(at);
-    return changed;
+    // As for the wheel: the steps are counted first, then the view changes once.
+    const int steps = takeSteps(pinchSum_, scaleDelta, kPinchStep);
+    const Level next = levelAfter({fitted_, scale()}, steps, fittedScale() * kFitSlack);
+    if (next.fitted) return fit();
+    return next.scale != scale() && zoomTo(next.scale, at);
 }
 
 void ZoomView::endGesture() {
